The command tests check that bad input is refused, but they barely check what a refusal does to sessions that are already open. After hostile documents, only a page request shows that the server is alive. A run of bad scroll values would pass even if the first one ended the session, because a dead session also answers 404.

The tests for hostile documents, session keys, the session cap, oversized inits, cookie data and scroll values should show that open sessions go on taking their commands. The cookie test should also show that one session's full store leaves another session's alone.

The weakness is in what a 404 proves. The server uses that status for a malformed document, for a wrong key and for a value it will not take, and a session that no longer exists answers the same way. A test that expects 404 several times in a row on one session therefore cannot tell a server that refuses each command from one that dropped the session at the first of them.

The scroll test shows this most clearly. It sends its good values first, and then loops over the bad ones with a single `EXPECT_EQ(Scroll(Bad), 404)`. Suppose that "nan" ended the session. The next value, "inf", would be answered with 404 because nobody is there to read it, and so would "1e300", the empty string and the rest. The final `ExpectAlive()` asks for an app page, which does not depend on this session, so the test would pass.

Under the new lines, the same fault fails at once. After "nan" is refused, the test sends a heartbeat and a plain scroll event for the same session and expects 200 for both. A dropped session gives 404 there, and the trace names "nan" as the value that did it. If the session survives, the 404 for "inf" really is a judgement on "inf", so each bad value is now tested on a live session.

I want this check in several tests, so it belongs in the fixture beside `ExpectAlive()`. `ExpectServed` takes a `TSessionRef` and sends two commands with that session's own key: a heartbeat, and a `_scroll` event with the value "120". The scroll test already expects 200 for that value, so the helper introduces no new assumption about the protocol. I send an event as well as a heartbeat because a session that answers heartbeats but no longer takes events is not much use to its page.

I considered extending `ExpectAlive()` itself and decided against it. It takes no argument, and it answers a different question, namely whether the process runs and serves a page. Making it open a session would not help either, since a fresh session says nothing about one that was open before the bad input arrived. Opening one would also use up a place wherever a test works at a session cap.

The hostile document test gets a session of its own before the cases start, and it checks that session after each case. Two more cases carry the oversized data in that session's own heartbeat, sent with its key. That matters because some documents in the table, such as the one whose only fault is a huge number, name no real session and would probably be refused on that ground alone. With a valid handle and key, the nested arrays or the 100,000 elements are the only thing left to refuse.

To carry the key, `TCase` gains a `Headers` member that defaults to empty. The older cases keep their two initialisers and go out exactly as they do today, without a key. The page request that runs while the hostile command is under way stays, and so does the 404 expected from `Hostile.get()`.

In the key test, the loop already shows that A's key opens A after the refusals. Nothing after the loop looks at B, although B's key has just been offered for A's handle. I add the mirror image: A's key with B's handle gets 404, and then both sessions are served with their own keys. This confirms that a mismatch is refused in both directions and costs neither session anything.

At the session cap, the present lines open five sessions, throw the references away and send one init that must get 503 with "server busy". That would still pass if the init that was turned away had also closed one of the five. I keep the five references and repeat the refused init once per reference, checking that session after it. The opening check becomes an `ASSERT_GT`, because there is no point in going on with a handle of -1.

The oversized init test compares memory before and after a long run of refused inits, which is 2,000 of them in a normal build. I open one session ahead of that run and check it after every fiftieth init. With `I % 50 == 49`, the last check falls after the last init of the 2,000. Regular heartbeats also mean that the test does not rest on how long the server tolerates a silent session, which I have not confirmed. The session is opened after `Before` is measured, but a single demo session should be negligible against the allowed 16 MiB.

The cookie test needs a second session. Today it fills one session's store, finds between 60 and 66 values of 1,000 bytes accepted, sees "late" refused, and then makes room by emptying "c0". Nothing in it says whose limit was reached. If all sessions shared one store, the results for a single session would be identical, and the test would pass.

With A and B, the difference shows. Both are filled in turn, and each must take 60 to 66 cookies. Under a shared store, B would only overwrite A's cookies of the same names, so its count would fall in the range too, and it is the next step that would fail. Afterwards, "c0" is emptied in A only: "late" must still be refused for B and accepted for A. I use the same range for both instead of demanding equal counts, since the test has never promised an exact number.

That separation is the one expectation I infer instead of reading it from an existing check. A limit of roughly 64 KB shared by the whole server would make little sense next to a session cap, so the store is most probably per session. The other new expectations follow closely from results that the tests already require, such as a cookie event being accepted again after one was refused.

The `Cookie` and `Scroll` lambdas spell out the same request with `A.Headers()` and `.Status`, and `ExpectServed` needs that too. `StatusOf` holds it once, and both lambdas now only build their command. Every bound and status that these tests check today is still checked. They also assert that their sessions really opened, so a failed init is reported as such and not as a puzzling 404 further down.

@@ -52,6 +52,20 @@
     EXPECT_EQ(S->Get("/demo").Status, 200);
   }
 
+  // The status of a command that a session sends with its own key.
+  int StatusOf(const json& ACmd, const TSessionRef& ARef) {
+    return S->Get(CommandPath(ACmd), ARef.Headers()).Status;
+  }
+
+  // A session opened earlier still takes its commands, a heartbeat and an event. ExpectAlive()
+  // speaks only for the server and its pages; a session that is gone answers 404, just as a
+  // refused command does.
+  void ExpectServed(const TSessionRef& ARef) {
+    EXPECT_EQ(StatusOf({{"m", "heart"}, {"i", ARef.Handle}}, ARef), 200);
+    EXPECT_EQ(StatusOf({{"m", "event"}, {"i", ARef.Handle}, {"c", "_scroll"}, {"v", "120"}}, ARef),
+              200);
+  }
+
   std::unique_ptr<TServerProcess> S;
 };
 
@@ -98,9 +112,14 @@
 
 TEST_F(Commands, HostileDocumentsAreRefusedWhileOthersAreServed) {
   StartServer();
+  const TSessionRef Ref = Open();
+  ASSERT_GT(Ref.Handle, 0);
+  const std::string OwnHeart =
+      "{\"m\":\"heart\",\"i\":" + std::to_string(Ref.Handle) + ",\"x\":";
   struct TCase {
     const char* Name;
     std::string Json;
+    THeaders Headers = {}; // empty: sent without a session key
   };
   const std::vector<TCase> Cases = {
       {"55,000 nested arrays", "{\"m\":\"event\",\"x\":" + Nested(55000, "[", "]") + "}"},
@@ -111,16 +130,22 @@
       {"100,000 members", WideObject(100000)},
       {"100,000 array elements", "{\"m\":\"event\",\"x\":[" + Elements(100000) + "]}"},
       {"a number past a double", "{\"m\":\"heart\",\"i\":1e400}"},
+      // With a good handle and key, the data is all there is to refuse.
+      {"deep data from an open session", OwnHeart + Nested(50000, "[", "]") + "}", Ref.Headers()},
+      {"100,000 elements from an open session", OwnHeart + "[" + Elements(100000) + "]}",
+       Ref.Headers()},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A page is asked for while the hostile command is on its way: the core thread must come
     // back to it.
-    auto Hostile =
-        std::async(std::launch::async, [&] { return S->Get(RawCommandPath(C.Json)).Status; });
+    auto Hostile = std::async(std::launch::async, [&] {
+      return S->Get(RawCommandPath(C.Json), C.Headers).Status;
+    });
     EXPECT_EQ(S->Get("/demo").Status, 200);
     EXPECT_EQ(Hostile.get(), 404);
     ExpectAlive();
+    ExpectServed(Ref);
   }
 }
 
@@ -254,6 +279,10 @@
     EXPECT_EQ(S->Get(CommandPath(Cmd), A.Headers()).Status, 200);
     EXPECT_EQ(S->Get(CommandPath(Cmd), {{"TarvoKey", A.Key}}).Status, 200);
   }
+  // It holds the other way round too, and the refusals cost neither session anything.
+  EXPECT_EQ(StatusOf({{"m", "heart"}, {"i", B.Handle}}, A), 404);
+  ExpectServed(A);
+  ExpectServed(B);
 }
 
 TEST_F(Commands, AnotherOriginGetsNoPreflight) {
@@ -302,11 +331,18 @@
 #else
   (void)Before;
 #endif
-  for (int I = 0; I < 5; ++I)
-    EXPECT_GT(Open().Handle, 0) << I;
-  const auto Busy = S->Get(CommandPath(InitCommand("demo.qx")));
-  EXPECT_EQ(Busy.Status, 503);
-  EXPECT_EQ(Busy.Body, "server busy");
+  std::vector<TSessionRef> Sessions;
+  for (int I = 0; I < 5; ++I) {
+    Sessions.push_back(Open());
+    ASSERT_GT(Sessions.back().Handle, 0) << I;
+  }
+  // An init turned away at the cap pushes out none of the sessions that hold a place.
+  for (const TSessionRef& Ref : Sessions) {
+    const auto Busy = S->Get(CommandPath(InitCommand("demo.qx")));
+    EXPECT_EQ(Busy.Status, 503);
+    EXPECT_EQ(Busy.Body, "server busy");
+    ExpectServed(Ref);
+  }
   ExpectAlive();
 }
 
@@ -348,8 +384,16 @@
 #else
   constexpr int Refused = 2000;
 #endif
-  for (int I = 0; I < Refused; ++I)
+  // A session opened ahead of them is served all the way through.
+  const TSessionRef Ref = Open();
+  ASSERT_GT(Ref.Handle, 0);
+  for (int I = 0; I < Refused; ++I) {
     ASSERT_EQ(Init(Cases[3 + I % 3]).Status, Cases[3 + I % 3].Status) << I;
+    if (I % 50 == 49) {
+      SCOPED_TRACE(I);
+      ExpectServed(Ref);
+    }
+  }
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(ResidentKiB(S->Pid()) - Before, 16 * 1024);
 #else
@@ -362,45 +406,51 @@
 
 TEST_F(Commands, CookieDataIsCapped) {
   StartServer();
+  const TSessionRef A = Open(), B = Open();
+  ASSERT_GT(A.Handle, 0);
+  ASSERT_GT(B.Handle, 0);
+  auto Cookie = [&](const TSessionRef& ARef, const std::string& AName, const std::string& AValue) {
+    return StatusOf(
+        {{"m", "event"}, {"i", ARef.Handle}, {"c", "_cookie"}, {"name", AName}, {"v", AValue}},
+        ARef);
+  };
+  const std::string Kb(1000, 'x');
+  // Each session has the whole cap to itself: A's full bag takes no room from B's.
+  for (const TSessionRef& Ref : {A, B}) {
+    SCOPED_TRACE(Ref.Handle == A.Handle ? "first session" : "second session");
+    int Stored = 0;
+    while (Stored < 200 && Cookie(Ref, "c" + std::to_string(Stored), Kb) == 200)
+      ++Stored;
+    EXPECT_GE(Stored, 60);
+    EXPECT_LE(Stored, 66);
+    EXPECT_EQ(Cookie(Ref, "late", Kb), 404);
+    ExpectServed(Ref);
+  }
+  // A refused event left the bag as it was: emptying one cookie makes room for another, in that
+  // session's bag alone.
+  EXPECT_EQ(Cookie(A, "c0", ""), 200);
+  EXPECT_EQ(Cookie(B, "late", Kb), 404);
+  EXPECT_EQ(Cookie(A, "late", Kb), 200);
+  ExpectAlive();
+}
+
+TEST_F(Commands, ScrollValuesAreReadStrictly) {
+  StartServer();
   const TSessionRef A = Open();
-  auto Cookie = [&](const std::string& AName, const std::string& AValue) {
-    return S
-        ->Get(CommandPath({{"m", "event"},
-                           {"i", A.Handle},
-                           {"c", "_cookie"},
-                           {"name", AName},
-                           {"v", AValue}}),
-              A.Headers())
-        .Status;
-  };
-  const std::string Kb(1000, 'x');
-  int Stored = 0;
-  while (Stored < 200 && Cookie("c" + std::to_string(Stored), Kb) == 200)
-    ++Stored;
-  EXPECT_GE(Stored, 60);
-  EXPECT_LE(Stored, 66);
-  EXPECT_EQ(Cookie("late", Kb), 404);
-  // A refused event left the bag as it was: emptying one cookie makes room for another.
-  EXPECT_EQ(Cookie("c0", ""), 200);
-  EXPECT_EQ(Cookie("late", Kb), 200);
-  ExpectAlive();
-}
-
-TEST_F(Commands, ScrollValuesAreReadStrictly) {
-  StartServer();
-  const TSessionRef A = Open();
+  ASSERT_GT(A.Handle, 0);
   auto Scroll = [&](const json& AValue) {
-    return S
-        ->Get(CommandPath({{"m", "event"}, {"i", A.Handle}, {"c", "_scroll"}, {"v", AValue}}),
-              A.Headers())
-        .Status;
+    return StatusOf({{"m", "event"}, {"i", A.Handle}, {"c", "_scroll"}, {"v", AValue}}, A);
   };
   for (const json& Good : {json("0"), json("120"), json("12.5"), json("-3"), json(340)})
     EXPECT_EQ(Scroll(Good), 200) << Good;
   for (const json& Bad : {json("nan"), json("inf"), json("-inf"), json("1e300"), json("1e3"),
                           json("0x10"), json(" 12"), json("12."), json(""), json("1.2.3"),
-                          json("99999999999"), json(1e300), json(nullptr), json::array()})
-    EXPECT_EQ(Scroll(Bad), 404) << Bad;
+                          json("99999999999"), json(1e300), json(nullptr), json::array()}) {
+    SCOPED_TRACE(Bad.dump());
+    EXPECT_EQ(Scroll(Bad), 404);
+    // The next 404 speaks of its value only when this one left the session open.
+    ExpectServed(A);
+  }
   ExpectAlive();
 }
 
